The progress line is meant to be rewritten in place, but its length ignores the width of the terminal. In a narrow window the text runs onto a second row, so a redraw no longer starts at the beginning of the line and leaves remains behind. When the COLUMNS environment variable gives the width, the line should stay below it, for the listing and for a pass. Less important figures should give way first, and the time left should outlast the rate and the bytes. Without a usable COLUMNS, the line should read as it does today.

The file's opening comment promises one line that is rewritten in place, and Draw does this by putting "\r" in front of the text. A carriage return goes back to the start of the row the cursor is on, and no further. If the text is longer than the terminal is wide, the cursor ends on a second row, and the next redraw starts there. The first row stays behind as residue, and this can happen again at each redraw.

Nothing in ProgressText limits the length today. The listing version joins the file count and the bytes, and the pass version joins files, bytes, the rate and the time left, whatever the sum of their lengths is. Take a pass of 1,200 files and 150 MB, with 400 files and 50 MB checked after 2 s. The text is "400/1,200 files, 50.0 MB/150.0 MB, 25.0 MB/s, 4.0 s left", which is 56 characters. In a terminal 50 columns wide, 6 of them land on the second row.

The first question is where the width comes from. Asking the system directly would be the most precise way, but it needs a different call on each platform, and this file gets by with standard headers. COLUMNS is a common convention for telling a program its width, and std::getenv reads it without any platform code. The cost is that many shells keep COLUMNS to themselves unless the user exports it, and that an exported value does not follow a later resize of the window. I accept that for an option that changes nothing for anyone who has not set the variable.

The second question is what to do with text that is too long. Cutting it at the limit would be the shortest solution, but it removes the end of the line first, and that is the time left, probably the figure people look for most. A cut can also fall inside a number and leave a wrong one. So I build several whole versions of the text, from the fullest to the shortest, and FirstFitting returns the first one that is short enough. For a settled pass the order is everything, then without the rate, then without the bytes too, and finally the file counts alone.

With COLUMNS=50, the example pass has a limit of 49 characters. The full text of 56 does not fit, but "400/1,200 files, 50.0 MB/150.0 MB, 4.0 s left" is 45 characters and does. With COLUMNS=40 the limit is 39, so the bytes go as well and the line reads "400/1,200 files, 4.0 s left". The listing behaves the same way: "Listing: 1,234,567 files, 349.2 MB" is 34 characters, so with COLUMNS=30 it becomes "Listing: 1,234,567 files".

The limit is one less than COLUMNS, because some terminals move to the next row as soon as the last column is filled. That would bring the same residue back at exactly the full width. So the example's 56 characters need COLUMNS to be at least 57.

COLUMNS can hold anything, so LineLimit accepts it only when std::from_chars consumes the whole value as an unsigned number of 2 or more. An empty value, "80x", "-5", "0" and a number too large for std::size_t all count as no limit, the same as an unset variable. I leave out 1 as well, since one less than that leaves no room for any text. std::string::npos serves as the absence of a limit, and every version fits below it, so the fullest version is always chosen.

In a very narrow terminal even the shortest version may not fit, and then FirstFitting does cut it. With COLUMNS=10, "400/1,200 files" becomes "400/1,200", and a still smaller width can cut into the total itself. That is a poor line, but it stays on its row, and such widths are hardly usable anyway. The lengths are counted in bytes, which is right as long as the figures are plain ASCII, as their documented formats are.

The conditions for the rate and the time left must keep their meaning. Before kSettleSeconds has passed, only files and bytes are candidates. After that the rate is shown, and the time left joins it only when the rate is above zero. A pass that has checked no bytes after a second therefore still shows "0 B/s" and no time left when there is room. The comment beside this code gives wrong numbers: 50 MB in 2 s is 25.0 MB/s, not 50.0, and the remaining 100 MB then take 4.0 s, not 2.0. I correct it, because the calculation itself is right.

Draw needs no new logic. It pads a shorter text with spaces up to m_drawnLength, the length of the text before it, and that length was under the same limit as long as COLUMNS stays the same during the run. One effect remains: when a figure grows by a character, a part may disappear for one redraw and return at the next, and the padding wipes what it leaves. What still has to be checked is the Windows build, since MSVC warns about std::getenv by default and warnings may count as errors there.

A test should pin the listing text first, because it does not depend on the clock: the full text with COLUMNS unset, the same text with COLUMNS set to "80x", and the text without the bytes at a width of 30. It should also cover the boundary, where a text exactly one shorter than COLUMNS is kept whole and one as long as COLUMNS is not. For a pass, the first second allows an equally stable check that the bytes give way to the file counts. The order of the rate and the time left needs a pass older than a second, so that check should look for which parts are present and not for exact figures.

@@ -3,6 +3,9 @@
  * line shows the listing's totals until StartPass. After that it shows only the current pass,
  * measured against baselines taken at its start, with a rate and the time left once the rate has
  * settled.
+ *
+ * When the COLUMNS environment variable gives the terminal's width, the line is kept below it, so
+ * that it never wraps: the rate is left out first, then the bytes, then the time left.
  */
 #include "cli/ConsoleWindow.h"
 
@@ -10,6 +13,11 @@
 #include "cli/Report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace tavelin::cli {
 
@@ -18,6 +26,32 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The time left is guessed only once the rate has had this long to settle.
 constexpr double kSettleSeconds = 1.0;
+
+// The most characters the line may have: one less than COLUMNS, since some terminals wrap as soon
+// as the last column is filled. npos, no limit, when COLUMNS is unset or is not a usable width.
+std::size_t LineLimit() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::string::npos;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+    if (error != std::errc() || stop != end || columns < 2)
+        return std::string::npos;
+    return columns - 1;
+}
+
+// The first of the versions, given from the fullest to the shortest, that is within the limit. If
+// none is, the last one is cut to it.
+std::string FirstFitting(std::initializer_list<std::string> versions) {
+    const std::size_t limit = LineLimit();
+    for (const std::string& version : versions) {
+        if (version.size() <= limit)
+            return version;
+    }
+    return (versions.end() - 1)->substr(0, limit);
+}
 
 } // namespace
 
@@ -53,31 +87,35 @@
 }
 
 std::string ConsoleWindow::ProgressText() const {
-    if (!m_passing)
-        return "Listing: " + Grouped(m_run->FilesListed) + " files, " +
-               ShortBytes(static_cast<std::uint64_t>(m_run->FTotalListedBytes - 1));
+    if (!m_passing) {
+        const std::string listed = "Listing: " + Grouped(m_run->FilesListed) + " files";
+        const std::string size =
+            ShortBytes(static_cast<std::uint64_t>(m_run->FTotalListedBytes - 1));
+        return FirstFitting({listed + ", " + size, listed});
+    }
     const std::int64_t files = m_run->counters.FilesChecked - m_filesBefore;
     const std::int64_t bytes = m_run->counters.CheckedBytes - m_bytesBefore;
     const double seconds = std::chrono::duration<double>(Clock::now() - m_passStart).count();
-    std::string text = Grouped(files) + "/" + Grouped(m_passFiles) + " files, " +
-                       ShortBytes(static_cast<std::uint64_t>(bytes)) + "/" +
-                       ShortBytes(static_cast<std::uint64_t>(m_passBytes));
-    // An example: 50 MB checked in 2 s gives "50.0 MB/s". With 100 MB of the pass still unchecked,
-    // that shows "2.0 s left".
-    if (seconds >= kSettleSeconds) {
-        const double rate = static_cast<double>(bytes) / seconds;
-        text += ", " + ShortBytes(static_cast<std::uint64_t>(rate)) + "/s";
-        if (rate > 0.0) {
-            const double left =
-                static_cast<double>(std::max<std::int64_t>(m_passBytes - bytes, 0)) / rate;
-            text += ", " + Duration(left) + " left";
-        }
-    }
-    return text;
+    const std::string checked = Grouped(files) + "/" + Grouped(m_passFiles) + " files";
+    const std::string withBytes = checked + ", " + ShortBytes(static_cast<std::uint64_t>(bytes)) +
+                                  "/" + ShortBytes(static_cast<std::uint64_t>(m_passBytes));
+    if (seconds < kSettleSeconds)
+        return FirstFitting({withBytes, checked});
+    // An example: 50 MB checked in 2 s gives "25.0 MB/s". With 100 MB of the pass still unchecked,
+    // that shows "4.0 s left".
+    const double rate = static_cast<double>(bytes) / seconds;
+    const std::string withRate =
+        withBytes + ", " + ShortBytes(static_cast<std::uint64_t>(rate)) + "/s";
+    if (rate <= 0.0)
+        return FirstFitting({withRate, withBytes, checked});
+    const double left = static_cast<double>(std::max<std::int64_t>(m_passBytes - bytes, 0)) / rate;
+    const std::string timeLeft = ", " + Duration(left) + " left";
+    return FirstFitting({withRate + timeLeft, withBytes + timeLeft, checked + timeLeft, checked});
 }
 
 void ConsoleWindow::Draw(const std::string& text) {
-    // Spaces wipe what a longer line before left; no terminal escape is needed.
+    // Spaces wipe what a longer line before left; no terminal escape is needed. The carriage return
+    // goes back over one row only, which is why ProgressText keeps the text below COLUMNS.
     std::string line = "\r" + text;
     // If the last line drawn was 40 characters and this one is 35, five spaces follow it.
     if (text.size() < m_drawnLength)
